The decoder's tests check how keys are read and what unfinished bytes become once time runs out. They say nothing about sequences too long to hold: how an unfinished sequence is classified, where its introducer ends, and how much of the following input is swallowed with it. A mistake there would turn the tail of a long terminal reply into typed keys, or eat a real key after it. Please cover CSI, SS3 and control strings: finished, interrupted, still open, and arriving in pieces. Swallowing should stop where ordinary decoding of the same bytes stops.

The decoder's interface has two halves. `Decode` and `DecodeTimedOut` turn bytes into keys. `UnfinishedSequence` and `SwallowRest` serve a caller that cannot keep the bytes of an unfinished sequence any longer: the first says what kind of sequence is open, the second says how many of the next bytes still belong to it. The tests here bring in only `Decode` and `Decoded` and call `DecodeTimedOut` by its qualified name. Nothing in the file calls the other two functions.

That matters because a mistake in the second half shows up as input. If swallowing stops one byte early, the final byte of a long reply is read as a typed letter. If it stops one byte late, a real Ctrl-C or break key is lost. Tests of the key stream probably reach some of this code indirectly, which still has to be checked, but the rules are the decoder's own and are easiest to pin down next to it.

The existing tables already hold most of the knowledge I need. The interruption test records in `consumed` where each broken sequence ends, and the test of sequences and strings does the same for complete ones. Swallowing should agree with those numbers, so I want to reuse them rather than write a second set of expectations that could drift from the first.

I therefore add one helper, `ExpectSwallowedTo`. It classifies the first two bytes with `UnfinishedSequence`, requires a framing and an introducer length of 2, hands everything after those bytes to `SwallowRest`, and compares the total with the position where `Decode` stopped. It also expects `kFramingNone` at the end, because a right count with a framing left open would still swallow the next key.

Take the interrupted title `"\x1b]0;title\x1b[A"`. Today the test only shows that `Decode` answers `kNothing` and consumes 9 bytes, so the Up key after it is read afresh. With the helper, `"\x1b]"` must be `kFramingString`-like in effect, that is, any framing but none, and `SwallowRest` must take 7 of the remaining bytes. The introducer's 2 and these 7 give the same 9, and the Esc that begins the Up key is left alone.

The same helper fits the kitty loop, where each sequence is a CSI that ends in `u`. I append a `z` there, so that a count reaching past the final byte would be noticed. Both the keys and the entries that make no key go through the check, since swallowing does not care what a sequence would have meant.

One place needs a condition. In the test of sequences and strings I call the helper only when the outcome is `kNothing`. A key such as rxvt's `ESC [ 2 $` ends at its dollar sign only because `Decode` recognises the form. To a framing, the dollar sign is an intermediate byte and the next byte may be the final one. The two functions may rightly disagree there, so demanding equality would be wrong.

The test over the known sequences already walks every proper prefix and expects `kNeedMore`. I add a classification of each prefix. A prefix of one byte is a lone Esc or the start of a character, so it must have `kFramingNone`. For longer prefixes I only require that the introducer does not exceed the bytes given, because that loop covers forms such as the Linux console's, for which the interface does not spell out a framing.

The table for unfinished bytes that time out is the natural home for exact framings, because its rows are bytes for which `Decode` wants more. I give each row a fourth value. For example, `"\x1b[2$"` still has to time out as the key 0x5200, and now it must also be classified as `kFramingCsiIntermediates`. `"\x1bP"` alone times out as an Alt key but is framed as a string, which shows that the two questions have different answers for the same bytes. Two Escs have begun no sequence yet, so I expect `kFramingNone` for them.

Introducer lengths deserve their own table. An Alt form has a second Esc in front, so `"\x1b\x1b["` must report 3 where `"\x1b["` reports 2. I repeat that for SS3 and for a CSI with intermediate bytes. The last row is a string that ends in Esc: it is still a string, because only the next byte tells whether the Esc starts the terminator.

`SwallowRest` also changes its `framing` argument, which the helper observes only at the end of a sequence. A direct table covers the states in between. From `kFramingCsiParameters`, `"5;5"` takes 3 bytes and stays there, while `"5 "` takes 2 and moves on to `kFramingCsiIntermediates`. From `kFramingString`, `"title\x1b"` takes 5 and stays a string, `"title\x1b\\z"` takes 7 and ends, and `"title\x1b[A"` takes 5 and ends.

The pending Esc is the subtle part for a caller, since that byte has to be offered again together with the next one. I test this with sequences more than 300 bytes long, of which the first 32 are held and the rest arrives in pieces of 1, 2, 7 or 64 bytes. The loop advances by what was swallowed and offers the remainder again with the next piece. Whatever the piece size, the position must finish exactly at the end of the sequence, before the `z` that follows. An assertion on the loop's bound makes a framing that never closes fail instead of running forever.

There is already a check that `Decode` does not look past the length it is given, using the bytes `"\x1b[1$~"` with a length of 3. I extend it to the other two functions with the same buffer. With 3 bytes the framing must be `kFramingCsiParameters`, although a dollar sign lies right behind them, and swallowing one byte of the content must return 1 and leave that framing in place.

I considered classifying and swallowing at every split point of every known sequence, but that would need exceptions for rxvt's dollar forms, for the Linux console's double bracket and for an Esc held back at the end of a string. Explicit tables say more clearly what is promised. The existing checks all stay as they are, and only the tests change, so the decoder's behaviour is unaffected.

@@ -12,9 +12,33 @@
 
 using KeyDecoder::Decode;
 using KeyDecoder::Decoded;
+using KeyDecoder::Framing;
+using KeyDecoder::SwallowRest;
+using KeyDecoder::Unfinished;
+using KeyDecoder::UnfinishedSequence;
 
 Decoded DecodeText(const std::string& bytes, bool utf8 = true) {
   return Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), utf8);
+}
+
+Unfinished UnfinishedText(const std::string& bytes) {
+  return UnfinishedSequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+size_t SwallowText(Framing& framing, const std::string& bytes) {
+  return SwallowRest(framing, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A caller that holds no more than the two-byte introducer of the sequence `bytes` begin with
+// swallows the rest of it up to `end`, where Decode ends it too.
+void ExpectSwallowedTo(const std::string& bytes, size_t end) {
+  const Unfinished start = UnfinishedText(bytes.substr(0, 2));
+  ASSERT_NE(start.framing, KeyDecoder::kFramingNone);
+  ASSERT_EQ(start.introducer_length, 2);
+  Framing framing = start.framing;
+  const size_t swallowed = SwallowText(framing, bytes.substr(2));
+  EXPECT_EQ(start.introducer_length + swallowed, end);
+  EXPECT_EQ(framing, KeyDecoder::kFramingNone);
 }
 
 // Followed by another key, since a few forms (rxvt's ESC [ n $) end only at the next byte.
@@ -31,6 +55,12 @@
     for (size_t prefix = 1; prefix < bytes.size(); ++prefix) {
       EXPECT_EQ(DecodeText(bytes.substr(0, prefix)).outcome, KeyDecoder::kNeedMore)
           << "prefix of " << prefix << " bytes";
+      const Unfinished unfinished = UnfinishedText(bytes.substr(0, prefix));
+      if (prefix == 1) {  // a lone Esc or the start of a character
+        EXPECT_EQ(unfinished.framing, KeyDecoder::kFramingNone);
+      } else {
+        EXPECT_LE(unfinished.introducer_length, prefix);
+      }
     }
   }
 }
@@ -86,6 +116,7 @@
     const bool modified = bytes.find(';') != std::string::npos;
     EXPECT_EQ(without.outcome, modified ? c.outcome : KeyDecoder::kNothing) << "without it";
     EXPECT_EQ(without.consumed, bytes.size());
+    ExpectSwallowedTo(bytes + "z", bytes.size());
   }
   // The combinations that mean nothing to the form stay what their legacy bytes are.
   const std::pair<std::string, std::string> same[] = {
@@ -156,6 +187,8 @@
     const Decoded decoded = DecodeText(c.bytes);
     EXPECT_EQ(decoded.outcome, KeyDecoder::kNothing) << KeyCases::Printable(c.bytes);
     EXPECT_EQ(decoded.consumed, c.consumed) << KeyCases::Printable(c.bytes);
+    SCOPED_TRACE(KeyCases::Printable(c.bytes));
+    ExpectSwallowedTo(c.bytes, c.consumed);
   }
 }
 
@@ -208,6 +241,10 @@
     const Decoded decoded = DecodeText(c.bytes);
     EXPECT_EQ(decoded.outcome, c.outcome);
     EXPECT_EQ(decoded.consumed, c.consumed);
+    // rxvt's form ends at its "$" only as a key; to a framing "$" is an intermediate byte.
+    if (c.outcome == KeyDecoder::kNothing) {
+      ExpectSwallowedTo(c.bytes, c.consumed);
+    }
   }
   EXPECT_EQ(DecodeText("\x1b[1$").outcome, KeyDecoder::kNeedMore);
   // Found by fuzzing: the bytes past the end are never looked at, even where they would
@@ -216,6 +253,12 @@
   EXPECT_EQ(Decode(reinterpret_cast<const uint8_t*>(held.data()), 3, true).outcome,
             KeyDecoder::kNeedMore);
   EXPECT_EQ(DecodeText("\x1b[1$-").outcome, KeyDecoder::kNeedMore);
+  // Nor do the framing and the swallowing look past the end.
+  const uint8_t* held_bytes = reinterpret_cast<const uint8_t*>(held.data());
+  Framing framing = UnfinishedSequence(held_bytes, 3).framing;
+  EXPECT_EQ(framing, KeyDecoder::kFramingCsiParameters);
+  EXPECT_EQ(SwallowRest(framing, held_bytes + 2, 1), 1u);
+  EXPECT_EQ(framing, KeyDecoder::kFramingCsiParameters);
 }
 
 // A terminal with 8-bit controls and a Latin-1 locale sends CSI and SS3 as the bytes 9Bh and
@@ -256,27 +299,29 @@
     const char* bytes;
     KeyDecoder::Outcome outcome;
     uint16_t key_word;
-  };
-  const Case cases[] = {
-      {"\x1b", KeyDecoder::kKey, 0x011B},
-      {"\x1b[2$", KeyDecoder::kKey, 0x5200},
-      {"\x1b[5$", KeyDecoder::kKey, 0x4900},
-      {"\x1b[", KeyDecoder::kNothing, 0},
-      {"\x1b[1;5", KeyDecoder::kNothing, 0},
-      {"\x1b[1$-", KeyDecoder::kNothing, 0},
-      {"\x1b]0;title", KeyDecoder::kNothing, 0},
-      {"\x1b\x1b", KeyDecoder::kNothing, 0},
-      {"\xe2\x94", KeyDecoder::kNothing, 0},
+    Framing framing;  // what they are while more may come
+  };
+  const Case cases[] = {
+      {"\x1b", KeyDecoder::kKey, 0x011B, KeyDecoder::kFramingNone},
+      {"\x1b[2$", KeyDecoder::kKey, 0x5200, KeyDecoder::kFramingCsiIntermediates},
+      {"\x1b[5$", KeyDecoder::kKey, 0x4900, KeyDecoder::kFramingCsiIntermediates},
+      {"\x1b[", KeyDecoder::kNothing, 0, KeyDecoder::kFramingCsiParameters},
+      {"\x1b[1;5", KeyDecoder::kNothing, 0, KeyDecoder::kFramingCsiParameters},
+      {"\x1b[1$-", KeyDecoder::kNothing, 0, KeyDecoder::kFramingCsiIntermediates},
+      {"\x1b]0;title", KeyDecoder::kNothing, 0, KeyDecoder::kFramingString},
+      {"\x1b\x1b", KeyDecoder::kNothing, 0, KeyDecoder::kFramingNone},
+      {"\xe2\x94", KeyDecoder::kNothing, 0, KeyDecoder::kFramingNone},
       // A string's introducer alone is the Alt key typed: Alt-Shift-P, Alt-].
-      {"\x1bP", KeyDecoder::kKey, 0x1900},
-      {"\x1b]", KeyDecoder::kKey, 0x1B00},
-      {"\x1bP1$r", KeyDecoder::kNothing, 0},
+      {"\x1bP", KeyDecoder::kKey, 0x1900, KeyDecoder::kFramingString},
+      {"\x1b]", KeyDecoder::kKey, 0x1B00, KeyDecoder::kFramingString},
+      {"\x1bP1$r", KeyDecoder::kNothing, 0, KeyDecoder::kFramingString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeyCases::Printable(c.bytes));
     const size_t length = strlen(c.bytes);
     const Decoded decoded =
         KeyDecoder::DecodeTimedOut(reinterpret_cast<const uint8_t*>(c.bytes), length);
+    EXPECT_EQ(UnfinishedText(c.bytes).framing, c.framing);
     EXPECT_EQ(decoded.outcome, c.outcome);
     EXPECT_EQ(decoded.consumed, length);
     if (c.outcome == KeyDecoder::kKey) {
@@ -285,4 +330,101 @@
   }
 }
 
+// The introducer is what comes before the content; Alt puts one more Esc in front of it.
+TEST(KeyDecoderTest, AnUnfinishedSequenceIsFramedAfterItsIntroducer) {
+  struct Case {
+    const char* bytes;
+    Framing framing;
+    uint16_t introducer_length;
+  };
+  const Case cases[] = {
+      {"\x1b[", KeyDecoder::kFramingCsiParameters, 2},
+      {"\x1b[?2004", KeyDecoder::kFramingCsiParameters, 2},
+      {"\x1b\x1b[", KeyDecoder::kFramingCsiParameters, 3},
+      {"\x1b\x1b[1;5", KeyDecoder::kFramingCsiParameters, 3},
+      {"\x1b[2 ", KeyDecoder::kFramingCsiIntermediates, 2},
+      {"\x1b\x1b[2 ", KeyDecoder::kFramingCsiIntermediates, 3},
+      {"\x1bO", KeyDecoder::kFramingSs3, 2},
+      {"\x1bO1;", KeyDecoder::kFramingSs3, 2},
+      {"\x1b\x1bO", KeyDecoder::kFramingSs3, 3},
+      {"\x1b]0;title", KeyDecoder::kFramingString, 2},
+      {"\x1bP1$r", KeyDecoder::kFramingString, 2},
+      {"\x1b]0;title\x1b", KeyDecoder::kFramingString, 2},  // perhaps the start of ST
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyCases::Printable(c.bytes));
+    EXPECT_EQ(DecodeText(c.bytes).outcome, KeyDecoder::kNeedMore);
+    const Unfinished unfinished = UnfinishedText(c.bytes);
+    EXPECT_EQ(unfinished.framing, c.framing);
+    EXPECT_EQ(unfinished.introducer_length, c.introducer_length);
+  }
+}
+
+TEST(KeyDecoderTest, TheRestOfASequenceIsSwallowedUpToItsEnd) {
+  struct Case {
+    Framing framing;
+    const char* bytes;
+    size_t swallowed;
+    Framing after;
+  };
+  const Case cases[] = {
+      {KeyDecoder::kFramingCsiParameters, "5;5", 3, KeyDecoder::kFramingCsiParameters},
+      {KeyDecoder::kFramingCsiParameters, "5;5Az", 4, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingCsiParameters, "5 ", 2, KeyDecoder::kFramingCsiIntermediates},
+      {KeyDecoder::kFramingCsiParameters, "5 qz", 3, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingCsiIntermediates, " -", 2, KeyDecoder::kFramingCsiIntermediates},
+      {KeyDecoder::kFramingCsiIntermediates, "qz", 1, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingSs3, "1;5", 3, KeyDecoder::kFramingSs3},
+      {KeyDecoder::kFramingSs3, "1;5Dz", 4, KeyDecoder::kFramingNone},
+      // A typed key ends a CSI or SS3 sequence and is left to be read.
+      {KeyDecoder::kFramingCsiParameters, "5\x03", 1, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingCsiParameters, "5\x7f", 1, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingCsiParameters, "\x1b[A", 0, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingCsiIntermediates, "\x1c", 0, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingSs3, "\r", 0, KeyDecoder::kFramingNone},
+      // A string keeps the controls in it, but the break byte.
+      {KeyDecoder::kFramingString, "a\x03\rb", 4, KeyDecoder::kFramingString},
+      {KeyDecoder::kFramingString, "x\x1c", 1, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingString, "x\x1az", 2, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingString, "title\x07z", 6, KeyDecoder::kFramingNone},
+      // Only the byte after an Esc tells whether it is ST.
+      {KeyDecoder::kFramingString, "title\x1b", 5, KeyDecoder::kFramingString},
+      {KeyDecoder::kFramingString, "title\x1b\\z", 7, KeyDecoder::kFramingNone},
+      {KeyDecoder::kFramingString, "title\x1b[A", 5, KeyDecoder::kFramingNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyCases::Printable(c.bytes));
+    Framing framing = c.framing;
+    EXPECT_EQ(SwallowText(framing, c.bytes), c.swallowed);
+    EXPECT_EQ(framing, c.after);
+  }
+}
+
+// What is not swallowed (a string's Esc at the end of a piece) is offered again with the next
+// piece, as a caller has to do.
+TEST(KeyDecoderTest, ALongSequenceIsSwallowedWholeHoweverItIsSplit) {
+  constexpr size_t kHeld = 32;
+  const std::string sequences[] = {
+      "\x1b[" + std::string(300, '5') + "A",
+      "\x1b\x1b[" + std::string(300, ';') + " q",
+      "\x1bO" + std::string(300, '1') + "D",
+      "\x1b]0;" + std::string(300, 'x') + "\x1b\\",
+      "\x1bP1$r" + std::string(300, '0') + "\x07",
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string stream = sequence + "z";
+    for (const size_t piece : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(KeyCases::Printable(sequence.substr(0, 5)) + " by " + std::to_string(piece));
+      Framing framing = UnfinishedText(stream.substr(0, kHeld)).framing;
+      ASSERT_NE(framing, KeyDecoder::kFramingNone);
+      size_t at = kHeld;
+      for (size_t end = kHeld + piece; framing != KeyDecoder::kFramingNone; end += piece) {
+        ASSERT_LT(end, stream.size() + piece) << "the sequence never ends";
+        at += SwallowText(framing, stream.substr(at, end - at));
+      }
+      EXPECT_EQ(at, sequence.size());
+    }
+  }
+}
+
 }  // namespace
